When a call by name is refused because of its argument, the logged error gives the argument's value but not its kind. `takes bool, given "1"` could mean a float or a text, and an int 1 would have been accepted. The error should also say which kind of argument was given and which kinds the parameter accepts, so the caller can be corrected from the log.

`ReportBadArg` writes the kind that the entry point takes, then the argument as `ArgToText` renders it in quotes, then `not called`. The rendering drops the type held by the `Arg` variant, and that type is exactly what decides whether a conversion is refused. The comment on the int conversion says that text is refused, even "5", so the resulting error reads `takes int, given "5"; not called`. That looks like a refusal of a perfectly good number.

The bool case is more confusing. A float 1.0 is refused for a bool parameter, whereas an int 1 is accepted, and both render as `1`. Today the float produces `takes bool, given "1"; not called`. With the change the same call produces `takes bool, given "1"; not called (the argument is float; accepted: bool, int or no argument)`. The text "5" for an int parameter gets `(the argument is text; accepted: int, float, bool or no argument)` after the same beginning. In both cases the log then shows what to change at the call.

Two facts are needed, and both can stay local to this source file. `HeldKind` maps the alternative held by the variant to an `ArgKind`, so `ArgKindName` can print it with the same words already used for the wanted kind. I use a visitor with one overload per alternative rather than casting `arg.index()` to `ArgKind`. The cast would work only while the variant and the enum list their members in the same order, and nothing enforces that. `AcceptedArgs` gives the accepted kinds for each wanted kind. Relaxing the conversions so that text or floats pass more widely would also avoid some of these errors, but it would make methods run that are skipped today, which is a much larger change than a clearer message.

The new information goes in parentheses after `not called`, and everything before it keeps its wording and order. Anything that searches the log for the present text therefore still finds it, whereas a comparison against the complete line would notice the longer ending, so it is worth checking whether a test makes one. No signature changes, so the thunks that call `ReportBadArg` are unaffected. A missing argument converts to the type's default, which is why the accepted list includes `no argument` for every parameter type. The `None` case is there only to complete the switch, since a method without a parameter has nothing to convert.

The cost is that `AcceptedArgs` repeats in words what the `ConvertArg` overloads decide in code, so its comment says that the two must be kept in step. A test should capture the log and pin the float given to a bool parameter and the text given to an int parameter, checking both the given kind and the accepted list. It should also check that the method did not run. A bool given to a float parameter is a useful third case, because int accepts a bool and float does not.

@@ -45,6 +45,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The kind of value that an argument holds.
+ArgKind HeldKind(const Arg& arg) {
+    struct Visitor {
+        ArgKind operator()(std::monostate) const { return ArgKind::None; }
+        ArgKind operator()(int) const { return ArgKind::Int; }
+        ArgKind operator()(float) const { return ArgKind::Float; }
+        ArgKind operator()(bool) const { return ArgKind::Bool; }
+        ArgKind operator()(const std::string&) const { return ArgKind::Text; }
+        ArgKind operator()(const Ref<GameObject>&) const { return ArgKind::Object; }
+    };
+    return std::visit(Visitor{}, arg);
+}
+
+// The arguments that a parameter of the wanted kind can be given, in words for the log. Keep this in
+// step with the ConvertArg overloads below.
+const char* AcceptedArgs(ArgKind wanted) {
+    switch (wanted) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "int, float, bool or no argument";
+        case ArgKind::Float: return "float, int or no argument";
+        case ArgKind::Bool: return "bool, int or no argument";
+        case ArgKind::Text: return "text or no argument";
+        case ArgKind::Object: return "object or no argument";
+    }
+    return "?";
+}
+
+}  // namespace
+
 namespace detail {
 
 // Fractions are cut off towards zero, so 2.9 gives 2 and -2.9 gives -2. Text is refused, even "5",
@@ -86,7 +117,8 @@
 
 void ReportBadArg(std::string_view entry, ArgKind wanted, const Arg& given) {
     Log::Error("call by name: entry point ", entry, " takes ", ArgKindName(wanted), ", given \"", ArgToText(given),
-               "\"; not called");
+               "\"; not called (the argument is ", ArgKindName(HeldKind(given)), "; accepted: ",
+               AcceptedArgs(wanted), ")");
 }
 
 }  // namespace detail
